The JPEG tests do not notice a picture that comes out upside down when it is encoded, or when it is decoded without flipping. The encoder test uses a single flat colour and leaves row order to the PNG round trip, which exercises a different encoder. Make the JPEG tests pin row order in both directions, and keep the current colour checks as strict as they are.

JpegRoundTripIsClose fills a 16x16 picture with one orange, encodes it with EncodeImageToJPG, loads it back and looks at one pixel. Its own comment admits that a flat picture looks the same upside down, then says that the PNG round trip covers row order. That argument does not hold: EncodeImageToJPG is a separate entry point from EncodeImageToPNG, so the reversal being right in one says little about the other. ImageEncoders.h promises that pictures are written top row first, and for JPEG this test does not hold the encoder to it.

The decoding side has a related gap. In the red and blue test, top and bottom are read from a texture that went through LoadImage, and level 0 of a texture stores the bottom row first. These checks therefore exercise the flipped direction. A JpegDecoder that flipped its rows even when flip is false would still satisfy them.

For the encoder I want a picture whose halves differ. I make it 16x32, clear it to orange, and then clear the sub-image covering memory rows 0 to 15 to a blue. By the ImageView convention those rows are the bottom half. I could split the 16x16 picture instead, but with chroma stored at half resolution one chroma block would then span both colours, and quantisation could ring across the edge. That would push me towards a wider tolerance. Halves of 16 rows fill whole coding units, so each block stays flat and the tolerance of 4 can remain. The unequal sides also let the test check the height as well as the width.

Take an encoder that writes rows in memory order. Today each pixel comes back near 200, 120, 40, so the test passes. With two colours, the pixel at (8, 8) from the top would come back near 40, 120, 200, which misses the expected red by about 160. A correct encoder gives orange at row 8 and blue at row 24. Green is 120 in both colours, so red and blue carry the orientation while green still checks the colour conversion.

For the decoder I reuse the red and blue file in both its baseline and progressive forms, and decode it directly into RGB24 with flip false. Rows 2 and 13, counted from the start of the buffer, must equal top and bottom. With a wrongly flipped result, row 2 would hold the blue near 20, 30, 220 instead of the red near 220, 30, 20. I compare exactly here because both values come from decoding the same file to the same format, so the loss is already in both; the existing EXPECT_NEAR checks still tie those values to the source colours. Only tests change, and the orange expectations stay at their present tolerance.

@@ -257,6 +257,15 @@
         // Rows 2 and 13 lie well away from the edge between rows 7 and 8, where lossy coding may
         // blend the two colours.
         const ColorRGBA32 top = PixelFromTop(*texture, 5, 2), bottom = PixelFromTop(*texture, 5, 13);
+        // The texture holds the bottom row first. Decoded without flip, the same file has to give its
+        // top row first. Both come from one file in one format, so they are compared exactly.
+        JpegDecoder direct;
+        direct.SetMemorySource(file.data(), file.size());
+        Bytes unflipped(16 * 16 * 3);
+        direct.Decode(unflipped.data(), 16 * 3, false, kTexFormatRGB24);
+        EXPECT_FALSE(direct.IsFailed());
+        EXPECT_EQ(ReadPixel32(&unflipped[(2 * 16 + 5) * 3], kTexFormatRGB24), top);
+        EXPECT_EQ(ReadPixel32(&unflipped[(13 * 16 + 5) * 3], kTexFormatRGB24), bottom);
         EXPECT_NEAR(top.r, 220, 12);
         EXPECT_NEAR(top.b, 20, 12);
         EXPECT_NEAR(bottom.r, 20, 12);
@@ -547,22 +556,31 @@
 
 TEST(EncodeImage, JpegRoundTripIsClose)
 {
-    Image picture(16, 16, kTexFormatARGB32);
-    // The colour is given as red, green, blue, alpha, although the picture stores its pixels as
+    // Each half is 16 rows high, so it fills whole coding units even if the colour channels are
+    // stored at half resolution.
+    Image picture(16, 32, kTexFormatARGB32);
+    // The colours are given as red, green, blue, alpha, although the picture stores its pixels as
     // ARGB32.
     const std::uint8_t orange[4] = {200, 120, 40, 255};
+    const std::uint8_t blue[4] = {40, 120, 200, 255};
     picture.ClearImage(orange, kClearColor | kClearAlpha);
+    // The first rows in memory are the bottom of the picture, so the lower half turns blue.
+    picture.GetSubImage(0, 0, 16, 16).ClearImage(blue, kClearColor | kClearAlpha);
     dynamic_array<std::uint8_t> jpeg;
     ASSERT_TRUE(EncodeImageToJPG(picture, jpeg, 90));
     ScopedObject<Texture2D> texture;
     ASSERT_TRUE(LoadImage(*texture, jpeg.data(), jpeg.size(), false, false));
     ASSERT_EQ(texture->GetDataWidth(), 16);
-    // A flat picture looks the same upside down, so this checks the colours only; row order is
-    // covered by the PNG round trip. With no edges in it, a tolerance of 4 leaves room for colour
-    // conversion and quantisation at quality 90.
-    const ColorRGBA32 c = PixelFromTop(*texture, 8, 8);
-    EXPECT_NEAR(c.r, 200, 4);
-    EXPECT_NEAR(c.g, 120, 4);
-    EXPECT_NEAR(c.b, 40, 4);
+    ASSERT_EQ(texture->GetDataHeight(), 32);
+    // Orange above blue shows that the encoder wrote the top row first. With no edge inside a
+    // coding unit, a tolerance of 4 leaves room for colour conversion and quantisation at quality
+    // 90.
+    const ColorRGBA32 top = PixelFromTop(*texture, 8, 8), bottom = PixelFromTop(*texture, 8, 24);
+    EXPECT_NEAR(top.r, 200, 4);
+    EXPECT_NEAR(top.g, 120, 4);
+    EXPECT_NEAR(top.b, 40, 4);
+    EXPECT_NEAR(bottom.r, 40, 4);
+    EXPECT_NEAR(bottom.g, 120, 4);
+    EXPECT_NEAR(bottom.b, 200, 4);
 }
 } // namespace
